StartupPages::Release() calls madvise for each releasable mapping, even one that smaps reports with no page resident in the process. The bar releases again after windows close, so mappings it has not touched since the last release cost a system call for nothing. That call also succeeds, so the result can be true when nothing went back.

Release() should leave a mapping alone when smaps gives its resident size as 0, and such mappings should no longer make the result true. ReleasableRanges() must return the same ranges as today, including the empty mappings.

Release() reads smaps, turns it into a list of ranges through ReleasableRanges(), trims the heap and then calls madvise with MADV_DONTNEED on each range. The parser looks at two things: whether the header line passes readHeader, and whether holdsPrivatePages finds a non-zero "Anonymous:" or "Swap:" count. It ignores the "Rss:" line, which says how much of the mapping is resident in this process. A mapping with nothing resident is therefore treated exactly like one that is fully loaded.

This matters because a release is not a one-time event. The bar runs one after start-up has settled, and another some time after windows have closed. MADV_DONTNEED empties the mappings, and the idle bar brings back only what it uses, so by the second release a good share of the library mappings probably have an Rss of 0. Each of them still costs a system call that has no page to drop.

The result suffers too. madvise returns 0 for a valid range even when there is no page to drop, and Release() combines that success into released with |=. A mapping with nothing in it is then enough to make the function return true, although its declaration promises false when nothing could be released. The callers in the bar ignore the result, so the practical gain is mostly the saved calls, but the value should still mean what it says.

The obvious short fix is to drop such mappings inside ReleasableRanges(). I decide against it, because that function answers which mappings can be let go of, and an empty mapping still can be. The fuzz tool and the tests also call it directly, so its output should not change for a reason that concerns only Release(). Instead, I move the parsing into an internal function, releasableMappings(), whose entries carry the range and a populated flag. ReleasableRanges() copies out every range in the same order, and Release() skips the entries that are not populated.

Another way would be to ask the kernel with mincore. That reports whether pages are in the page cache, not whether this process has them mapped, and these pages are meant to stay in the cache after a release. It would also add a call per mapping, which is the cost I want to remove. The Rss line is in the text that Release() already reads, so using it costs one more comparison per line.

Take a smaps text with two private read-only library mappings, 1000-3000 with "Rss: 0 kB" and 3000-8000 with "Rss: 8 kB", both with "Anonymous: 0 kB" and "Swap: 0 kB". Today both ranges reach madvise, with lengths 0x2000 and 0x5000. With the new code ReleasableRanges() still returns both, but Release() calls madvise only for 3000-8000. If the second mapping also had an Rss of 0, today's result would be true whenever either call succeeds; afterwards it would depend on malloc_trim alone.

The flag has to start as true for each header line, since otherwise one empty mapping would mark all the later ones as empty. It also stays true when a text has no "Rss:" line, so a mapping of unknown state is still released as it is now. The test is for the exact field "0", so any other count leaves the mapping populated. The flag is independent of the private-page check, which means the order of the lines within an entry does not matter, and a mapping with private copies is still excluded whatever its Rss says.

There is a small window between reading smaps and calling madvise in which another thread can touch a page of a mapping that was empty. That mapping is then skipped and keeps the page until the next release. I accept this, because a page touched at that moment is in use anyway, and today's code has a similar window just after its own madvise call.

A test should pin down that ReleasableRanges() keeps returning a mapping with "Rss: 0 kB", followed by a populated one, in their original order. The existing check that Release() returns true should still hold, because the code that is running at that moment has resident pages of its own, and those normally lie in a releasable mapping. The skipping itself is harder to observe from outside, since it works on the process's live smaps, so I would confirm it by tracing the madvise calls of two successive releases.

@@ -10,6 +10,13 @@
 namespace StartupPages {
 
 namespace {
+
+// A mapping that can be let go of, and whether any of its pages is mapped into this process; it
+// counts as populated unless smaps says otherwise.
+struct Mapping {
+    Range range;
+    bool populated = true;
+};
 
 // A mapping's header line: "start-end perms offset dev inode path". Only private mappings of a
 // file (a path that starts with "/") without write permission qualify: shared memory such as the
@@ -35,44 +42,66 @@
     return (key == "Anonymous:" || key == "Swap:") && fields.value(1) != "0";
 }
 
+// "Rss: 0 kB": the process has no page of the mapping, so there is nothing to let go of.
+bool holdsNoPages(const QList<QByteArray>& fields)
+{
+    return fields.value(0) == "Rss:" && fields.value(1) == "0";
+}
+
+// The releasable mappings of a smaps text, populated or not, in the order of the text.
+QList<Mapping> releasableMappings(const QByteArray& smaps)
+{
+    QList<Mapping> mappings;
+    Mapping current;
+    bool releasable = false;
+    for (const QByteArray& line : smaps.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (!fields.value(0).contains('-')) {
+            releasable = releasable && !holdsPrivatePages(fields);
+            current.populated = current.populated && !holdsNoPages(fields);
+            continue;
+        }
+        if (releasable)
+            mappings.append(current);
+        current.populated = true;
+        releasable = readHeader(fields, current.range);
+    }
+    if (releasable)
+        mappings.append(current);
+    return mappings;
+}
+
 } // namespace
 
 QList<Range> ReleasableRanges(const QByteArray& smaps)
 {
     QList<Range> ranges;
-    Range current;
-    bool releasable = false;
-    for (const QByteArray& line : smaps.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (!fields.value(0).contains('-')) {
-            releasable = releasable && !holdsPrivatePages(fields);
-            continue;
-        }
-        if (releasable)
-            ranges.append(current);
-        releasable = readHeader(fields, current);
-    }
-    if (releasable)
-        ranges.append(current);
+    for (const Mapping& mapping : releasableMappings(smaps))
+        ranges.append(mapping.range);
     return ranges;
 }
 
 bool Release()
 {
-    QList<Range> ranges;
+    QList<Mapping> mappings;
     {
         QByteArray smaps;
         if (!ProcFile(QStringLiteral("/proc/self/smaps")).read(smaps))
             return false;
-        ranges = ReleasableRanges(smaps);
+        mappings = releasableMappings(smaps);
     }
     // The heap's free pages go back too: what a closed window freed is otherwise kept for reuse,
     // and so is the reading of smaps, freed by now.
     bool released = malloc_trim(0) == 1;
-    for (const Range& range : ranges)
+    for (const Mapping& mapping : mappings) {
+        // madvise succeeds on an empty mapping too, which would count as a release.
+        if (!mapping.populated)
+            continue;
+        const Range& range = mapping.range;
         released
             |= madvise(reinterpret_cast<void*>(range.start), range.end - range.start, MADV_DONTNEED)
             == 0;
+    }
     return released;
 }
 
